The recompile driver tests promise more than they check. Their opening description says that initial steps come back as drawn and that a cancel at every step leaves the block as it was, but no chart marks an initial step and no test presses the cancel key. A regression in either would go unnoticed. Please cover both, with a target block whose own content can be told apart from the compiled chart. A failed compile should also report its own first error number, not one from an earlier table row. The description and comments should match what is tested.

The opening comment of these tests makes three promises: that charts come back as drawn, including their initial steps, that blocks without a usable chart give certain result codes, and that a cancel at every step leaves the block as it was. Charts, names, numbers and comments are exercised by the round trips, but no step is ever marked as initial and the cancel key is never pressed. A reader who trusts the comment would think the rollback is protected when it is not.

The phase double is already prepared for a cancel. Its Note function polls from inside each code phase, so a key press can land in the middle of the recompile as well as in the driver itself. The comment above it is wrong, however. It says that the result of the poll is dropped, while PollCancel returns nothing and throws CRecompileCancel when the key is down. In that case the name is already in calls and no code is returned. I correct this comment because the new test relies on exactly that behaviour.

RoundTrip also has a small bug. When the error count is not zero, it prints errorNumbers[0]. CompileChart assigns errors afresh but appends to errorNumbers, and both table tests call RoundTrip once per row on the same fixture object. Suppose the first row leaves the number 101 in the vector and the second row fails with 202. The present code prints 101 for the second row and points to the wrong cause. If errorNumbers is cleared before the compile, the vector holds only 202 and the message is right. The two checks themselves stay as strict as they are.

For the cancel test I need to recompile the same compiled block many times without compiling it again. At present RoundTrip does both jobs in one function. I move the recompile half into a helper of its own, RecompileTarget, and RoundTrip calls it at the end, so its result and its behaviour for the existing tests stay the same. Calling RoundTrip in the loop would also work, but it would compile the chart again for each cancel and mix compile checks into a test about the rollback.

The environment double reports the key as down when its running poll count equals cancelAt. That count is never reset by the double, so a second recompile would start from wherever the first one ended. The helper therefore sets renv.polls to 0 before each run. With that, cancelAt always means the poll number within the current recompile, and renv.polls after a complete run is the number of places where a cancel can occur.

I do not want to write that number into the test. The driver may gain or lose a poll, and a fixed limit would then either miss the last places or fail for no good reason. Instead one recompile runs through without a cancel, its poll count is kept, and the loop goes from 1 up to and including that count. If the count were 5, the test would cancel five times, with cancelAt at 1, 2, 3, 4 and 5. An assertion that the count is above 0 prevents the loop from passing without doing anything.

The choice of the target block matters most. After a successful RoundTrip the target holds the same chart as the source, so a cancelled recompile that wrongly kept the rebuilt chart would give the same text as one that restored the old content. An empty target would be better, but it could not show that existing content comes back. I therefore draw a different chart first, with step 31 named Kept, transition 32 named Held and its own block comment, and put that document in as the target once the polls are counted.

The drawing helpers always work on the source document. To reuse them for this second chart, I draw it in the source, move that document aside and give the fixture a new source for the chart that is compiled. The documents are already held by unique pointers, so this needs only std::move and the header for it. An ASSERT_NE on the two source texts then confirms that they really differ, which gives the later comparison its meaning.

Each pass of the loop expects kRecoCancelled and then compares the block source text with the one taken before the first cancel. This follows the contract of Recompile: on every result other than 0 and 1 the block is as it was. I do not check which phases were recorded in calls, because the driver may still build interface text while it cleans up after a cancel, and the contract promises nothing about that. A trace with the poll number tells which place failed.

For the initial steps I add a separate test, because the flag deserves a check that does not depend on the wording of the source text. The first chain has steps 4 and 9, and step 9 is the initial one. A recompile that always marked the top step of a chain would therefore be caught. The second chain starts with step 6, which is initial too, so the flag has to come back in more than one chain and for a step in first position.

After the usual comparison of the texts, the test looks up steps 4, 9 and 6 by number in the rebuilt block and compares m_initial with the step as it was drawn. I compare against the drawn step instead of a second list of expected values, so the chart is described in one place only. The lookup is asserted to be non-null before the flag is read, so a lost step gives a clean failure instead of a crash.

The opening comment also mentions the result codes of blocks without a usable chart. The new tests do not address those codes, so I take that clause out and describe the cancel in terms of polls of the key, which is what the loop really walks through. What the new tests have to pin down is then simple: the initial flag survives for each of the three steps, and no cancel point of this chart leaves a trace in a block that held something else.

@@ -1,14 +1,14 @@
 // The recompile driver on blocks compiled by the compiler library from
 // model charts: the chains, names, numbers, initial steps and comments come
-// back as they were drawn (compared by the block source text), the result
-// codes of blocks that hold no usable chart, and cancel at every step,
-// which leaves the block as it was.
+// back as they were drawn (compared by the block source text), and a cancel
+// at any poll of the key leaves the block as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/compiler_settings.h"
@@ -41,8 +41,9 @@
     run.interfaceResult.linkList = "VAR_INPUT END_VAR";
   }
   // Common path of the three code phases: the name goes into calls in the order the driver runs
-  // them, then the cancel poll is made from inside the phase, then the given code goes back. The
-  // result of the poll is dropped here, so the return value depends on code alone.
+  // them, then the cancel poll is made from inside the phase, then the given code goes back. A
+  // poll that finds the key down throws CRecompileCancel: the name is in calls then, but no code
+  // goes back.
   DWORD Note(const char* what, CRecompileRun& run, DWORD code) {
     calls.push_back(what);
     run.PollCancel();
@@ -146,11 +147,21 @@
     CBlock& b = Source();
     env.comment = b.GetComment();
     b.CopySettings(env.settings);
+    // CompileChart appends to the numbers; those of an earlier table row would hide the first
+    // number of this compile.
+    errorNumbers.clear();
     // Results up to 1 are accepted, and the error count is checked apart from that. Both are
     // EXPECT checks, so the recompile still runs after a failure and its code is reported too; the
     // first error number is printed to help find the cause.
     EXPECT_LE(CompileChart(b), 1);
     EXPECT_EQ(0, errors) << (errorNumbers.empty() ? 0 : errorNumbers[0]);
+    return RecompileTarget();
+  }
+  // The second half of RoundTrip alone: recompiles the block compiled last into the target
+  // document's block. The polls are counted from 0 in every run, so renv.cancelAt names a poll of
+  // this recompile.
+  DWORD RecompileTarget() {
+    renv.polls = 0;
     CVK2RecompilerV3 reco(target.get());
     // The phases must be set before Recompile is called. The double is a member of the fixture and
     // so outlives the local recompiler.
@@ -335,6 +346,34 @@
   }
 }
 
+TEST_F(RecompileDriverTest, InitialStepsComeBack) {
+  // In the first chain the initial step is not the top one, so a recompile that always marked the
+  // head of a chain would fail here.
+  CStep* s1 = NewStep(4);
+  CTransition* t1 = NewTrans(1);
+  CStep* s2 = NewStep(9);
+  CTransition* t2 = NewTrans(2);
+  s2->m_initial = TRUE;
+  Column({s1, t1, s2, t2});
+  Jump(t2, s1);
+  Source().AddChain(s1->m_pred);
+  CStep* s3 = NewStep(6);
+  CTransition* t3 = NewTrans(3);
+  s3->m_initial = TRUE;
+  Link(s3, t3);
+  End(t3);
+  Source().AddChain(s3);
+  ASSERT_EQ(kRecoDone, RoundTrip());
+  EXPECT_EQ(SourceOf(Source()), SourceOf(*target->GetBlock()));
+  // The flag is compared on its own as well, whatever the source text makes of it.
+  for (CStep* drawn : {s1, s2, s3}) {
+    SCOPED_TRACE(drawn->GetNumber());
+    CNode* rebuilt = target->GetBlock()->FindNode(0, drawn->GetNumber());
+    ASSERT_NE(nullptr, rebuilt);
+    EXPECT_EQ(drawn->m_initial != FALSE, static_cast<CStep*>(rebuilt)->m_initial != FALSE);
+  }
+}
+
 TEST_F(RecompileDriverTest, LargestChartComesBack) {
   // 250 steps and 250 transitions: tables of 251 entries each.
   std::vector<CNode*> column;
@@ -354,4 +393,40 @@
   EXPECT_EQ(SourceOf(Source()), SourceOf(*target->GetBlock()));
 }
 
+TEST_F(RecompileDriverTest, CancelAtEveryPollLeavesTheBlock) {
+  // The content the target block has to keep. It differs from the compiled chart, so a block that
+  // was left rebuilt cannot pass for an untouched one. It is drawn in the source document, which
+  // the helpers work on, and that document is then put aside.
+  CStep* kept = NewStep(31, "Kept");
+  CTransition* held = NewTrans(32, "Held");
+  Link(kept, held);
+  End(held);
+  Source().AddChain(kept);
+  Source().SetComment("Not the compiled block");
+  std::unique_ptr<CRoundTripDoc> keptDoc = std::move(source);
+  source = std::make_unique<CRoundTripDoc>();
+
+  CStep* s1 = NewStep(1);
+  CTransition* t1 = NewTrans(1);
+  CStep* s2 = NewStep(2);
+  CTransition* t2 = NewTrans(2);
+  Column({s1, t1, s2, t2});
+  Jump(t2, s1);
+  Source().AddChain(s1->m_pred);
+  // A recompile that runs through tells how many polls there are.
+  ASSERT_EQ(kRecoDone, RoundTrip());
+  const int polls = renv.polls;
+  ASSERT_GT(polls, 0);
+
+  target = std::move(keptDoc);
+  const std::string before = SourceOf(*target->GetBlock());
+  ASSERT_NE(SourceOf(Source()), before);
+  for (int n = 1; n <= polls; ++n) {
+    SCOPED_TRACE("cancel at poll " + std::to_string(n));
+    renv.cancelAt = n;
+    EXPECT_EQ(kRecoCancelled, RecompileTarget());
+    EXPECT_EQ(before, SourceOf(*target->GetBlock()));
+  }
+}
+
 }  // namespace recompile_driver_test
